Repair, Re-pair and Exit do not react when their request to the supervisor cannot be written. Repair and Re-pair then wait for an answer that cannot come, Re-pair logs that the PC was unlinked even when config.json could not be changed, and Exit quits although the supervisor was not told to stand down. Tell the person at once in these cases, and let them decide whether to exit anyway. Also, when the wait for a repair answer runs out while the supervisor is holding the request back for a running job, do not advise restarting the PC.

The three menu items share one pattern: ask the person, leave a request file for the supervisor, then carry on. The calls that write those files answer a bool, and the present lines discard it each time. In repair the comment even says that the results are not examined and that wait_for_repair_answer ends with its own warning if nothing comes of them. That is true, but the warning comes late and names the wrong cause.

Take Repair on a PC whose data directory is on a full disk. request_resume and ask_supervisor_to_repair both answer false and nobody looks. The log then says that Repair was requested and that the supervisor restarts the connector within 30 s. With the default wait, the person sits through 200 s before reading that the watchdog has not answered yet. The watchdog was never asked, so the person learns nothing useful from that text.

With the new lines the same click logs that the request could not be written, names the folder, and shows a warning window straight away. That window says that the repair was not started, names the folder, and mentions a full disk or a folder that does not allow writing. repair returns there, so neither the misleading log line nor the wait follows.

The two requests of repair do not deserve the same treatment. The resume request accompanies the repair request, and if only the resume fails there is still a repair request that the supervisor can answer. I therefore log a failed resume and go on. The opposite case, with the resume written and the repair not, ends in the window. I leave the resume request in place, since the person did agree to get the connector going again, and the text claims only that the repair was not started.

Re-pair has two steps that can fail, and they leave the PC in different states. First, save_config removes firm_id and tenant_id. When it fails, the present lines log the reason and fall through to the next log line, which states that the PC was unlinked. With a firm of "firm-12" the log holds two contradictory lines, and the supervisor is then asked to restart a connector whose config.json most likely still names "firm-12". The restart interrupts the person's work and brings back the same link.

So a failed save_config now ends the Re-pair. The window says that this PC was not unlinked from firm-12, gives the reason that save_config reported, and says that nothing was restarted. When no firm was stored, the words about the firm drop out, so the sentence stays correct. The backup made just before remains beside the original. It does no harm there, and I do not want a failure path to start deleting copies of settings.

The second step is the restart request. If it fails after the unlinking worked, the PC is unlinked but nothing restarts it. I considered writing the firm back so that the item would be all or nothing. However, a write to disk has just failed, so a second one has a poor chance, and the person asked for the unlinking anyway. Telling them the true state and that restarting the PC leads on to pairing is simpler and more reliable.

For that, the request has to come before the log line that says the PC is restarting to pair again, because the line is only true once the request exists. On success the wording of that line is unchanged. On failure another line takes its place, saying that the PC was unlinked but that the request could not be written. repair already logs after asking, so the two items now agree on the order.

Exit is different because there is no answer to wait for. Without the stand-down request the supervisor does not know that the stop is wanted, so it probably starts the connector again. Refusing to exit would be wrong, since the person may well want to quit regardless. A second question fits better: it explains the failure and asks whether to exit anyway. Answering no logs the same "Exit cancelled" line as the first question and leaves the tray running. Answering yes continues with the stop reason and exit_process as before.

That second question cannot trap someone on a PC without a window toolkit. There every question answers no, so the first one already ends the item before the request is attempted.

The last gap is at the end of wait_for_repair_answer. One text serves every timeout, and it advises restarting the PC if the icon does not come back within a minute. The request file can tell more than that: the supervisor writes it back with busy_waits one higher each time it puts the repair off because the connector is busy. Restarting the PC then cuts off the very job that the supervisor is waiting for.

I read the request with peek_repair_request, which does not remove it, only after the loop has ended. If busy_waits is an integer above 0, say 3, the window says that the watchdog is waiting for a job to finish and that the PC should not be restarted now. If the file is gone, or busy_waits is absent, 0 or not an integer, the old text appears word for word. The log line keeps its beginning and gains a short ending only in the held-back case. The advice to choose Repair later suits both items that wait here, because after a Re-pair a Repair also restarts the connector.

I keep the new texts as small functions in the anonymous namespace rather than beside the other tray sentences, because they are used only here and the shared header can stay as it is. The part about the folder and the usual causes is common to the three request failures, so it has its own function. run_action calls the three handlers and gets no result back from them, so the new early returns need nothing from it.

Tests should use a data directory that cannot be written, for instance a path whose parent is a regular file. Repair should then show its window without the manual clock advancing, and Exit should call exit_process only after a second yes. A Re-pair with a failing save should leave no REPAIR_PAIRING request and no line about being unlinked. For the timeout, a request with busy_waits at 3 should give the new text, and one without the key should give the old one.

@@ -1,5 +1,7 @@
 // The items that ask the supervisor for something (Repair, Re-pair, Exit) and the repair
 // answer after a restart.
+#include <cstdint>
+
 #include "platform/process.hpp"
 #include "tally_agent/common/atomic_file.hpp"
 #include "tally_agent/common/time_format.hpp"
@@ -39,11 +41,65 @@
   return std::nullopt;
 }
 
+// The part that the texts about an unwritten request share: where the request belongs and the usual
+// causes, which a person can put right without reading the log.
+std::string unwritable_folder_text(const fs::path& dir) {
+  return "\n\nIt belongs in the folder\n" + dir.string() +
+         "\n\nThe disk may be full, or the folder may not allow writing.";
+}
+
+std::string repair_not_requested_text(const fs::path& dir) {
+  return "The repair was not started, because the request for it could not be written." +
+         unwritable_folder_text(dir) + " Put that right and choose Repair again.";
+}
+
+// `firm` may be empty: Re-pair can also be chosen while no firm is stored.
+std::string not_unlinked_text(const std::string& firm, const std::string& reason) {
+  return "This PC was not unlinked" + (firm.empty() ? std::string() : " from " + firm) +
+         ", because config.json could not be changed:\n" + reason +
+         "\n\nNothing was restarted. Put that right and choose Re-pair again.";
+}
+
+// The firm is already gone from config.json here, so the text must not say that nothing changed.
+std::string unlinked_without_restart_text(const fs::path& dir) {
+  return "This PC was unlinked, but the request to restart the connector could not be written." +
+         unwritable_folder_text(dir) + "\n\nRestart the PC to pair it again.";
+}
+
+std::string exit_without_stand_down_text(const fs::path& dir) {
+  return "The watchdog could not be told to stand down, because the request could not be written." +
+         unwritable_folder_text(dir) +
+         "\n\nIf you exit now, the watchdog may start the connector again. Exit anyway?";
+}
+
+// True when the supervisor has seen the repair request and put it off because the connector is busy:
+// it then writes the request back with `busy_waits` one higher. A request that nobody has read yet,
+// or that was taken, answers false.
+bool repair_put_off(const fs::path& dir) {
+  const auto request = supervisor_safe_mode::peek_repair_request(dir);
+  if (!request) return false;
+  const auto waits = request->find("busy_waits");
+  return waits != request->end() && waits->is_number_integer() && waits->get<std::int64_t>() > 0;
+}
+
+// The window text when the wait for an answer has run out. Restarting the PC is no advice to give
+// while the connector is in the middle of a job.
+std::string no_answer_text(bool put_off) {
+  if (put_off) {
+    return "The watchdog has the request, but it is still waiting for the connector to finish a job. Do not "
+           "restart the PC now. If the icon does not disappear and come back within a few minutes, choose "
+           "Repair from its menu.";
+  }
+  return "The watchdog has not answered yet. If the icon does not disappear and come back within a minute, "
+         "restart the PC.";
+}
+
 }  // namespace
 
 // Asks first, then leaves two requests, to resume and to repair, both with the same time and
-// process id. The request calls' results are not examined here; if nothing comes of them,
-// wait_for_repair_answer ends with its own warning.
+// process id. A resume request that cannot be written is only logged, because the repair request
+// can still be answered. Without the repair request there is no answer to wait for, so the person
+// is told at once.
 void TrayApp::repair() {
   if (!dialogs_.show("Wexel Connector - Repair", repair_confirm_text(status_report()), DialogKind::ask_yes)) {
     tray_logger().info("TRAY: Repair cancelled");
@@ -52,8 +108,14 @@
   const fs::path& dir = options_.place.data_dir;
   const double now = options_.clocks.wall->now();
   const int pid = platform::current_pid();
-  supervisor_safe_mode::request_resume(dir, now, pid);
-  ask_supervisor_to_repair(dir, "REPAIR", options_.hooks.supervisor, now, pid);
+  if (!supervisor_safe_mode::request_resume(dir, now, pid)) {
+    tray_logger().warning("TRAY: could not write the resume request in %s", dir.string());
+  }
+  if (!ask_supervisor_to_repair(dir, "REPAIR", options_.hooks.supervisor, now, pid)) {
+    tray_logger().warning("TRAY: Repair not requested - could not write the request in %s", dir.string());
+    dialogs_.show("Repair not started", repair_not_requested_text(dir), DialogKind::warn);
+    return;
+  }
   tray_logger().warning("TRAY: Repair requested - the supervisor restarts the connector within 30 s");
   wait_for_repair_answer();
 }
@@ -84,11 +146,19 @@
   std::string error;
   if (!save_config(options_.place, change, &error)) {
     tray_logger().warning("TRAY: Re-pair could not unlink this PC in config.json: %s", error);
-  }
-  tray_logger().warning("TRAY: Re-pair - this PC was unlinked from %s; restarting to pair again",
-                        firm.empty() ? std::string("(no firm)") : firm);
-  ask_supervisor_to_repair(dir, "REPAIR_PAIRING", options_.hooks.supervisor, options_.clocks.wall->now(),
-                           platform::current_pid());
+    // A restart would only come back with the old link, so none is asked for.
+    dialogs_.show("Re-pair not started", not_unlinked_text(firm, error), DialogKind::warn);
+    return;
+  }
+  const std::string unlinked_from = firm.empty() ? std::string("(no firm)") : firm;
+  if (!ask_supervisor_to_repair(dir, "REPAIR_PAIRING", options_.hooks.supervisor, options_.clocks.wall->now(),
+                                platform::current_pid())) {
+    tray_logger().warning("TRAY: Re-pair - this PC was unlinked from %s, but could not write the request in %s",
+                          unlinked_from, dir.string());
+    dialogs_.show("Re-pair not finished", unlinked_without_restart_text(dir), DialogKind::warn);
+    return;
+  }
+  tray_logger().warning("TRAY: Re-pair - this PC was unlinked from %s; restarting to pair again", unlinked_from);
   wait_for_repair_answer();
 }
 
@@ -113,23 +183,32 @@
     if (stopping_.load() || options_.clocks.monotonic->now() >= until) break;
     if (options_.clocks.sleeper->sleep_for(options_.repair_poll_s) && stopping_.load()) return;
   }
-  tray_logger().warning("TRAY: no repair answer within 200 s");
+  // The request file tells whether the supervisor is holding the repair back for a running job.
+  const bool put_off = repair_put_off(options_.place.data_dir);
+  tray_logger().warning("TRAY: no repair answer within 200 s%s",
+                        put_off ? " - the supervisor waits for a running job" : "");
   dialogs_.show("Wexel Connector - Repair",
-                "The watchdog has not answered yet. If the icon does not disappear and come back within a minute, "
-                "restart the PC.",
+                no_answer_text(put_off),
                 DialogKind::warn);
 }
 
 // Nothing is changed until the person agrees. The stand-down request and the stop reason have to
-// be written before exit_process, because with its default nothing after it runs.
+// be written before exit_process, because with its default nothing after it runs. When the request
+// cannot be written, a second question lets the person stay or exit all the same.
 void TrayApp::exit_tray() {
   const std::string question = exit_confirm_text(autostart_registered(), options_.program.string());
   if (!dialogs_.show("Wexel Connector - Exit", question, DialogKind::ask)) {
     tray_logger().info("TRAY: Exit cancelled");
     return;
   }
-  supervisor_safe_mode::request_stand_down(options_.place.data_dir, options_.clocks.wall->now(),
-                                           platform::current_pid());
+  const fs::path& dir = options_.place.data_dir;
+  if (!supervisor_safe_mode::request_stand_down(dir, options_.clocks.wall->now(), platform::current_pid())) {
+    tray_logger().warning("TRAY: could not write the stand-down request in %s", dir.string());
+    if (!dialogs_.show("Exit without stand-down", exit_without_stand_down_text(dir), DialogKind::ask)) {
+      tray_logger().info("TRAY: Exit cancelled");
+      return;
+    }
+  }
   // Recording the reason is optional: a hook that throws must not keep the person from leaving.
   try {
     if (options_.hooks.record_stop_reason) options_.hooks.record_stop_reason("USER_EXIT");
